The phone side's wiring passes text on without looking at it. A number that is empty or only white space still becomes a call request to the dial controller, and can be put down as the last outgoing call and a recent number. A voice queue without a name still goes on towards the web service. None of these is something the user can have meant. Blank numbers and blank queue names should be dropped silently at these points, leaving the remembered numbers as they were. Any other text must arrive exactly as it does today.

Four connections here run through lambdas that receive a text and pass it on. SignalCallNow becomes dial->CallNow(number, false), SignalDial becomes dial->Dial(number, true, false, false), SignalRememberLastOutgoing feeds the last outgoing call and the recent numbers, and SignalVoiceQueue leads to a join or leave at the web service. None of the four checks whether the text contains anything. The only case that already drops something is the voice queue without a web-service client, and that concerns the client, not the name.

The cause is that a QString parameter is always valid for the connection, even when it is useless as a number or a name. A number may start as text in an editable field, so an empty string or a few spaces are ordinary values for it. Once such a text is inside the lambda, it looks like any other request. The dial controller is then asked to start a call to nowhere, and the record of the last outgoing call can be replaced by something that cannot be redialled.

I want the check in these lambdas because this is where a signal's text is turned into a request to another part. The signals themselves stay as they are, so whoever emits them needs no change. I could put the same rule into CallNow and Dial, but DialController::Dial also serves the command line, web pages and the scene, and a new rule there would reach far beyond the phone side. Nor do I want to treat every empty text as an error. DialController::setNumberText, for example, sets the number field, where an empty text plausibly means clearing it.

One small function in the anonymous namespace is enough, and it answers whether the trimmed text is empty. A plain isEmpty() would miss a field holding two spaces, which is the same mistake from the user's side. Since all four lambdas ask the same function, a number that is too blank to dial is also too blank to remember. The trimmed copy is used only for the question. I do not pass it on, because trimming real numbers would change what the dial controller and the records receive, and that is a separate decision.

With SignalCallNow carrying three spaces, the present lambda calls CallNow with those three spaces and false. With the check in place, the lambda returns without calling the dial controller. With "8500", the voice-mail number, SignalDial leads to Dial("8500", true, false, false) both before and after. A number such as " 8500 " also goes through with its spaces, because it is not blank once trimmed.

For SignalRememberLastOutgoing the check has to come before both records, since one signal feeds the two of them. If only the recent numbers were guarded, the last outgoing call could still be overwritten. The display text takes no part in the decision: a real number with an empty display is still a call that was made, so it is remembered as today. For the voice queue the check covers joining and leaving alike, and it comes before the client is looked up, so a blank name is dropped whether or not a client exists.

The visible difference is that a blank request now ends quietly. I add no message, because the wiring has no user interface of its own and an empty field explains itself. It still has to be checked whether CallNow does something useful for an empty number today, such as showing a hint. If it does, that hint would no longer appear for requests coming from the phone controller. The comment at the top of the file describes what the connections do, so it should mention this rule as well.

A test should emit SignalCallNow with an empty string, with spaces and with a real number, and expect SignalCVCallNow at most for the last one. It should also remember a real number, then emit SignalRememberLastOutgoing with a blank one, and find recentDialList() unchanged. A number with surrounding spaces is worth a case too, so that nobody later passes on the trimmed copy by accident. The connections keep their names and their order, so failedConnections() should give the same count as before.

@@ -5,7 +5,9 @@
  * the volume sliders and the preferences dialog. The form part runs first and needs no telephony
  * controller, while the report part is left out when there is none. Each connection goes through
  * check with a text naming it. None is made unique, so wiring the same parts twice would run each
- * slot twice per signal.
+ * slot twice per signal. The phone controller's two dialling requests, a number to remember and
+ * a voice queue are passed on only when the number or the queue's name holds more than white
+ * space; a blank one is dropped without a message.
  */
 #include "mainwindow/wiring/wiring.h"
 
@@ -33,6 +35,14 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
+// Whether a number or a queue name holds nothing but white space, so that there is nothing to
+// dial, to remember or to join. It only answers the question: a text that is not blank is passed
+// on as it came, not trimmed.
+bool isBlankRequest(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The phone side's form, its dial pad, its actions and its requests to the dial controller; these
 // stand without the telephony controller (the dial pad then edits the number field).
 void wireForm(MainWindowParts &parts)
@@ -116,12 +126,19 @@
     DialController *dial = &parts.dial();
     // The signal carries only the number, so the lambda supplies the controller's further
     // argument. The same holds for SignalDial below, whose three flags are fixed here as true,
-    // false, false.
+    // false, false. A blank number is no request to dial and stops here in both; the dial
+    // controller is not asked at all.
     check(parts, QObject::connect(voice, &PhoneController::SignalCallNow, dial,
-                                  [dial](const QString &number) { dial->CallNow(number, false); }),
+                                  [dial](const QString &number) {
+                                      if (!isBlankRequest(number))
+                                          dial->CallNow(number, false);
+                                  }),
           "PhoneController::SignalCallNow");
     check(parts, QObject::connect(voice, &PhoneController::SignalDial, dial,
-                                  [dial](const QString &number) { dial->Dial(number, true, false, false); }),
+                                  [dial](const QString &number) {
+                                      if (!isBlankRequest(number))
+                                          dial->Dial(number, true, false, false);
+                                  }),
           "PhoneController::SignalDial");
     check(parts, QObject::connect(voice, &PhoneController::SignalDisconnect, dial, &DialController::SlotActionDisconnect),
           "PhoneController::SignalDisconnect");
@@ -150,6 +167,10 @@
     // A voice queue chosen from a menu: joined or left at the web service.
     check(parts, QObject::connect(voice, &PhoneController::SignalVoiceQueue, &window,
                                   [&window](const QString &queue, bool joined) {
+                                      // A blank name is no queue: there is nothing to join or to
+                                      // leave, with or without a client.
+                                      if (isBlankRequest(queue))
+                                          return;
                                       // The web-service client is looked up at each choice, not
                                       // during wiring, so the connection stands even if the client
                                       // appears later. Without one the choice is dropped.
@@ -166,6 +187,10 @@
     MeetingCallWindowHost *callHost = &parts.callHost();
     check(parts, QObject::connect(callHost, &MeetingCallWindowHost::SignalRememberLastOutgoing, voice,
                                   [voice](const QString &number, const QString &display) {
+                                      // A blank number leaves both records as they are, so the
+                                      // last real number stays. The display text may be empty.
+                                      if (isBlankRequest(number))
+                                          return;
                                       // One signal feeds two records: the last outgoing call keeps
                                       // the number with its display text, the recent numbers get
                                       // the number alone.
